The push-all tests check the total size of the body, the order of its openers and the length of the last block, but they say little about where the other bytes belong. If one block lost bytes that another gained, the total would still match. The comment about seven zero bytes per effect return in block 5 has no check behind it. We want tests that pin the size of the EQ blocks and of the main per-item and per-row blocks for K32, K24 and K20, those zero bytes, and the byte order of the output delays. Existing checks must stay.

The console reads the push-all body by position inside each block, so a misplaced byte does as much harm as a missing one. At present `pushAllSize` compares `body.size()` with one number per model, counts 22 openers, checks their ids in order, and measures only the last block, as `4 + 2 + 13 * 4` bytes. The lengths of the other 21 blocks are constrained only through the total.

That leaves room for compensating errors. Suppose the effects block loses 47 bytes and the block before it gains 47. The total is unchanged, there are still 22 openers, the ids still come in the same order, and the last block still has its 58 bytes. Every check in `pushAllSize` passes, although the console would read two blocks wrongly.

The second weakness is in `pushAllEncodings`. Its opening comment says that effect returns have seven zero bytes in block 5 and their MAIN switch twice in block 18. The routing checks at the end of the function cover the second claim. The function reads offsets from `at[1]`, `at[4]` and `at[17]`, and none of these is the block with id 5, so the first claim is only a comment.

Those bare indices are a small problem of their own. More checks of the same kind would add more bare numbers, and the id cannot replace them, because id 4 opens three blocks and 0x0E opens two. I therefore name the blocks by their position in the body with `BlockIndex`, and I use the names in the existing checks too. `BlockCount` comes out as 22, and `pushAllSize` compares it with the number of openers found, so a shifted enumeration does not go unnoticed.

I also want one way to get a block's content. `blockPayload` takes the bytes after the 4-byte opener and stops at the next opener or at the end of the body. It reuses `blockOffsets`, so it inherits that function's limit: data that happens to look like a marker would split a block. The size rows use a zeroed store, and the new encoding tests write only values such as 0x55, 0x66, 0x0123 and 0x0456, so no false marker can appear.

For the sizes I use one data row per model and block, not a loop of comparisons inside `pushAllSize`. A failure then carries a tag such as "K24 gates", whereas a loop would report a bare number and stop at the first wrong block. The cost is that the body is built once per row, which is acceptable in a test.

The expected sizes combine row counts from `DumpLayout::counts()` with literal byte widths. The counts depend on the item numbers of the chosen model, so the data function resets the store for each model before it reads them. Each row resets to its own model again before it builds the body. I write the widths 7, 5 and 47 as literals so that a changed constant in the layout header makes the test fail and does not move the expectation along with the code.

On K32 the tables hold 35 input rows and 4 effect returns. The gates row therefore expects 5 * 35 = 175 bytes, and the effects row expects 47 * 4 = 188. Under the present lines a body with 128 bytes of gates and 235 bytes of effects would have the same total and would pass. Under the new lines both of those rows fail.

The three EQ blocks get a joint check, not one row each. The distance from the first EQ opener to the dynamics opener must be three openers with two bytes each before their sections, then 29 bytes per input and effect return, 67 per AUX and 131 for MAIN. Each block probably covers one kind of section, but the present checks only establish that the first one starts with an input. The joint distance catches a lost or extra section without relying on that split.

The per-block expectations rest on the layout header, which says that the push-all blocks share ids and, for most ids, their layout with the console's dump items. The effect sends are probably an exception, since their layout is described there as the form the console sends. I give no separate size row to that block, to the model block or to the frequency shift, gain and phantom blocks. The total still constrains them together, and I prefer that to expectations I would have to guess.

For block 5 a zeroed store would prove nothing, because every byte would be zero anyway. The test fills the seven compressor words of the last input with 0x55 and the seven limiter words of the first AUX with 0x66. The seven words are consecutive in both records, so one loop sets them, and because all seven hold the same value the test does not depend on their order inside the item.

With `stereo2Item` at 34 on K32, the slice begins at byte 238 of the payload. It must hold seven bytes of 0x55, then 28 zeros for the four effect returns, then seven bytes of 0x66. If the builder skipped the effect returns, the 0x66 bytes would follow the 0x55 bytes directly and the comparison would fail. The present lines never read these bytes.

The last block is already measured, but its contents are not. I set the left delay of the final output row to 0x0123 and the right delay to 0x0456, and I expect the body to end with 01 23 04 56. This pins three things at once: left comes before right, the high byte comes first, and the last output row closes the body. A swapped byte order would give 23 01 56 04, which a size check accepts.

No existing expectation becomes weaker. The fader, EQ and routing checks keep their offsets and values, because `FaderBlock`, `FirstEqBlock` and `RoutingBlock` equal 1, 4 and 17, and the last-block check keeps its formula. The comment in `pushAllEncodings` now describes only what that function checks, and the claim about the zero bytes moves to the test that proves it. Only the tests change, so the program behaves as before.

@@ -24,6 +24,27 @@
         return at;
     }
 
+    // Where each block stands in the push-all body, counted from 0. Ids 4 and 0x0E open more than
+    // one block, so an id alone does not name a block. Blocks that no test reads have no name.
+    enum BlockIndex : int {
+        FaderBlock = 1, MuteBlock, PflBlock,
+        FirstEqBlock = 4,  // the first of three
+        DynamicsBlock = 7, GateBlock, EffectBlock, DcaBlock,
+        AuxSendBlock = 15, AuxPrePostBlock, RoutingBlock, PanBlock, PhaseBlock,
+        InputDelayBlock, OutputDelayBlock, BlockCount
+    };
+
+    // The bytes of one block after its 4-byte opener; empty when the body has no such block.
+    static QByteArray blockPayload(const QByteArray &body, int block)
+    {
+        const QVector<int> at = blockOffsets(body);
+        if (block < 0 || block >= at.size())
+            return QByteArray();
+        const int from = at[block] + 4;
+        const int to = block + 1 < at.size() ? at[block + 1] : int(body.size());
+        return body.mid(from, to - from);
+    }
+
 private slots:
     // QtTest calls this before every test function and every data row, so each one starts from a
     // reset K32 store. Tests that need another model reset again.
@@ -48,7 +69,7 @@
         QCOMPARE(body.size(), size);
         // Zeroed store: the only markers are the 22 block openers.
         const QVector<int> at = blockOffsets(body);
-        QCOMPARE(at.size(), 22);
+        QCOMPARE(at.size(), int(BlockCount));
         // The block id of each opener, in body order: id 4 opens three blocks, and 0x0E opens the
         // last two.
         const int ids[22] = {0xFF, 1, 2, 3, 4, 4, 4, 5, 6, 7, 8, 0x17, 0x19, 0x16, 0x11, 0x14, 0x15, 0x12, 0x10, 0x18, 0x0E, 0x0E};
@@ -57,8 +78,53 @@
         QCOMPARE(uint8_t(body.at(5)), uint8_t(modelByte));
         // Byte 6 holds 0x02 only for K20 and 0x01 for the other models.
         QCOMPARE(uint8_t(body.at(6)), uint8_t(model == Store::K20 ? 0x02 : 0x01));
+        // The three EQ blocks together: two bytes before the sections of each block, then 29 bytes
+        // per input and effect return, 67 per AUX and 131 for MAIN.
+        const DumpLayout::Counts c = DumpLayout::counts();
+        QCOMPARE(at[DynamicsBlock] - at[FirstEqBlock],
+                 3 * (4 + 2) + 29 * (c.nIn + c.nFx) + 67 * c.nAux + 131);
         // Last block: the delays of all 13 output rows.
-        QCOMPARE(body.size() - at[21], 4 + 2 + 13 * 4);
+        QCOMPARE(body.size() - at[OutputDelayBlock], 4 + 2 + 13 * 4);
+    }
+
+    void pushAllBlockSize_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("block");
+        QTest::addColumn<int>("size");
+        const struct {
+            const char *name;
+            int model;
+        } models[] = {{"K32", Store::K32}, {"K24", Store::K24}, {"K20", Store::K20}};
+        for (const auto &m : models) {
+            // The row counts follow the item numbers of the chosen model.
+            StoreFixture::reset(m.model);
+            const DumpLayout::Counts c = DumpLayout::counts();
+            const auto row = [&m](const char *name, int block, int size) {
+                QTest::newRow(QByteArray(m.name).append(' ').append(name).constData()) << m.model << block << size;
+            };
+            row("faders", FaderBlock, c.nItems);
+            row("mutes", MuteBlock, c.nItems);
+            row("pfl", PflBlock, c.nItems);
+            row("dynamics", DynamicsBlock, 7 * c.nItems);
+            row("gates", GateBlock, 5 * c.nIn);
+            row("effects", EffectBlock, 47 * c.nFx);
+            row("dca", DcaBlock, 8 + 8 + 8 * c.nItems);
+            row("aux sends", AuxSendBlock, c.nAux * (c.nIn + c.nFx));
+            row("aux pre/post", AuxPrePostBlock, c.nAux * (c.nIn + c.nFx));
+            row("routing", RoutingBlock, 2 * (c.nItems - 1));  // every item but MAIN
+            row("pans", PanBlock, 1 + c.nIn);                  // MAIN and the inputs
+            row("phase", PhaseBlock, c.nItems);
+            row("input delays", InputDelayBlock, 2 + c.nIn);
+        }
+    }
+    void pushAllBlockSize()
+    {
+        QFETCH(int, model);
+        QFETCH(int, block);
+        QFETCH(int, size);
+        StoreFixture::reset(model);
+        QCOMPARE(int(blockPayload(AllData::pushAllData(), block).size()), size);
     }
 
     void pushAllEmptyForUnknownModel()
@@ -71,25 +137,48 @@
 
     void pushAllEncodings()
     {
-        // 16-bit values high byte first; low 8 bits of 8-bit values; effect
-        // returns: seven zero bytes in block 5 and their MAIN switch twice in 18.
+        // 16-bit values high byte first; low 8 bits of 8-bit values; the MAIN
+        // switch of an effect return twice in block 18.
         channelTable[0][ChannelWord::LowCutFreq] = 20000;
         channelTable[0][ChannelWord::EqOn] = 127;
         fxReturnTable[0][FxWord::MainSend] = 127;
         channelTable[0][ChannelWord::Fader] = 0x1FF;
         const QByteArray body = AllData::pushAllData();
         const QVector<int> at = blockOffsets(body);
-        QCOMPARE(uint8_t(body.at(at[1] + 4)), uint8_t(0xFF));  // fader 0x1FF -> 0xFF
+        QCOMPARE(uint8_t(body.at(at[FaderBlock] + 4)), uint8_t(0xFF));  // fader 0x1FF -> 0xFF
         // The 4 skips the marker and id; the 2 skips the bytes before the first EQ section.
-        const int eq = at[4] + 4 + 2;                             // first input EQ section
+        const int eq = at[FirstEqBlock] + 4 + 2;  // first input EQ section
         QCOMPARE(uint8_t(body.at(eq)), uint8_t(127));
         QCOMPARE(uint8_t(body.at(eq + 1)), uint8_t(0x4E));
         QCOMPARE(uint8_t(body.at(eq + 2)), uint8_t(0x20));
-        // at[17] is the 18th block, where each item takes two bytes, so the effect return's pair
-        // starts at 2 * fx1Item.
-        const int routing = at[17] + 4 + 2 * fx1Item;
+        // Each item takes two bytes in the routing block, so the effect return's pair starts at
+        // 2 * fx1Item.
+        const int routing = at[RoutingBlock] + 4 + 2 * fx1Item;
         QCOMPARE(uint8_t(body.at(routing)), uint8_t(127));
         QCOMPARE(uint8_t(body.at(routing + 1)), uint8_t(127));
+    }
+
+    void pushAllDynamicsOfEffectReturns()
+    {
+        // Block 5 has seven bytes per item. Effect returns have no dynamics and send zeros, so the
+        // neighbours on both sides are filled to show where the zeros begin and end.
+        for (int i = 0; i < 7; ++i) {
+            channelTable[stereo2Item][ChannelWord::CompThreshold + i] = 0x55;
+            outputTable[0][OutputWord::LimThreshold + i] = 0x66;
+        }
+        QByteArray expected(7, '\x55');
+        expected.append(QByteArray(7 * (lastFxItem - fx1Item + 1), '\0'));
+        expected.append(QByteArray(7, '\x66'));
+        const QByteArray payload = blockPayload(AllData::pushAllData(), DynamicsBlock);
+        QCOMPARE(payload.mid(7 * stereo2Item, expected.size()), expected);
+    }
+
+    void pushAllOutputDelays()
+    {
+        // The last output row ends the body: left delay, then right, each high byte first.
+        outputTable[StoreSize::Outputs - 1][OutputWord::DelayLeft] = 0x0123;
+        outputTable[StoreSize::Outputs - 1][OutputWord::DelayRight] = 0x0456;
+        QCOMPARE(AllData::pushAllData().right(4), QByteArray("\x01\x23\x04\x56", 4));
     }
 
     void markedBlock()
